A thread's name reaches only a debugger that is already attached when Start runs. Attach one later, open a crash dump or look at a profiler, and the engine's threads are bare numbers, so it is hard to tell which one is stuck or busy. Where the Windows version can store a name with a thread, Start should store it there, whether or not a debugger is present, and it should be in place before main begins. Older Windows versions must keep working without it, and an attached debugger must still be told the way it is today.

SetDebuggerName has one way of publishing m_name, and that is the thread-naming exception. It first asks IsDebuggerPresent and returns when the answer is no. For the exception itself that check is right, because only an attached debugger listens to it. The consequence is that in an ordinary run the name never leaves the Thread object, and nothing outside the process can relate it to a thread id.

That is awkward exactly when the name would help most. A hang is usually examined by attaching a debugger after the fact, and a crash is examined from a dump. In both cases the moment for the exception has passed, since it is raised once, during Start. Profilers are in the same position, because they generally do not attach as debuggers.

Newer Windows versions offer SetThreadDescription, which stores a name with the thread in the system itself. Debuggers, dump files and profilers can read it at any later time. It needs only a thread handle and a wide string, and Start has just obtained such a handle from CreateThread. I therefore want SetDebuggerName to set the description first, ahead of the IsDebuggerPresent check, and then go on to the exception as before.

I keep the exception rather than replace it. Some debuggers know only that older convention, and on a Windows version without SetThreadDescription it is the only channel there is. Sending both costs little and the two do not interfere: one is state held by the system, the other is a message to a listener. The early return keeps its meaning, but its comment has to say that it concerns the exception alone.

Calling SetThreadDescription directly would make it an import of the binary, and on a Windows version that lacks the function the binary would then fail to load. I look it up with GetProcAddress instead. KernelBase.dll is the module to ask, because some Windows 10 and Server releases from 2016 export the function only there. The lookup result sits in a function-local static, so it happens once per process, and a null pointer simply means that no description is set.

The name is a narrow string and the function wants a wide one, so a conversion is needed. I treat the name as UTF-8, which covers plain ASCII without any special case. With no flags given to MultiByteToWideChar, malformed bytes become replacement characters instead of an error on current Windows versions. A slightly odd name is still more useful in a dump than none at all.

Then there is the question of when the name is set. At present CreateThread is called with creation flags 0, so the new thread may already be well into main when Start reaches SetDebuggerName. A thread that crashes in its first instructions could end up in a dump without its name. I pass CREATE_SUSPENDED, let Start write the id and publish the name, and only then call ResumeThread. This has one further effect that a subclass can notice: m_pData->id is written before main begins, so a thread that calls GetThreadId at the top of main gets its own id and not the value left there earlier.

The alternative is to let the new thread name itself before it enters main. That avoids the suspended start, but the conversion allocates memory, and a thread ended by force during an allocation can leave the heap lock held. The class does offer Terminate, so I prefer to do this work on the thread that calls Start. That thread is also where SetDebuggerName already runs.

A suspended start brings one new failure to handle. If ResumeThread returns its error value, which is a DWORD of -1, the thread would stay suspended for ever and a later Wait would probably never return. In that case Start ends the thread, closes the handle, resets it to null and clears the running flag, so the outcome matches a failed CreateThread. TerminateThread is normally dangerous, but here the thread has not executed a single instruction of its own and can hold no lock.

Take the compile thread, which passes "GpuProgramCompileThread" as its name, started with no debugger attached. Under the present lines IsDebuggerPresent returns false, SetDebuggerName returns, and the system knows no name for that thread. Under the new lines the 23 characters are converted to a wide string and stored as the thread's description before main runs. IsDebuggerPresent then still returns false and the exception is still not raised. With a debugger attached, the same thread gets the description and the exception as well.

The other input worth following is an empty name. MultiByteToWideChar is then given a length of 0 and returns 0, so WidenName gives back an empty wstring and DescribeThread returns without calling the system. The thread stays without a description, which is what it has today. A failing SetThreadDescription is ignored for a similar reason: the thread is perfectly usable without a name, and Start has no return value through which to report it.

A test should start a thread with a known name and, as the first thing in main, read its own description through GetThreadDescription and compare it with GetName. It has to look that function up at run time too, and skip the check where it is missing. A second check should compare GetThreadId with GetCurrentThreadId at the top of main, since the suspended start now guarantees that they agree. A third should start a thread with an empty name and see that main still runs, which covers the path that sets nothing. The failure of ResumeThread is hard to provoke from outside, so I would rely on reading that branch.

@@ -2,6 +2,7 @@
 #include "base/ThreadData.h"
 
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -18,11 +19,50 @@
 };
 #pragma pack(pop)
 
+// SetThreadDescription, which stores a name with a thread. Older Windows versions lack it, so
+// it is looked up at run time: importing it would keep the program from loading there.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
 LONG CALLBACK SwallowThreadNameException(EXCEPTION_POINTERS* info)
 {
     if (info->ExceptionRecord->ExceptionCode == kThreadNameException)
         return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+SetThreadDescriptionFn FindSetThreadDescription()
+{
+    // Some releases export the function from KernelBase.dll only, not from kernel32.dll.
+    HMODULE module = GetModuleHandleA("KernelBase.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Converts a UTF-8 name; the result is empty when the name is.
+std::wstring WidenName(const std::string& name)
+{
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Stores the name with the thread, where the system can do so.
+void DescribeThread(HANDLE thread, const std::string& name)
+{
+    static const SetThreadDescriptionFn s_setDescription = FindSetThreadDescription();
+    if (!s_setDescription)
+        return;
+    const std::wstring wide = WidenName(name);
+    if (wide.empty())
+        return;
+    // A failure costs the name and nothing else: the thread runs just as well without it.
+    s_setDescription(thread, wide.c_str());
 }
 
 HANDLE CreatePauseEvent()
@@ -70,7 +110,8 @@
     m_pData->paused.store(false);
     m_pData->running.store(true);
     DWORD id = 0;
-    m_pData->handle = CreateThread(nullptr, 0, &Thread::Entry, this, 0, &id);
+    // Suspended, so that the thread has its id and its name before main begins.
+    m_pData->handle = CreateThread(nullptr, 0, &Thread::Entry, this, CREATE_SUSPENDED, &id);
     if (!m_pData->handle)
     {
         m_pData->running.store(false);
@@ -78,11 +119,24 @@
     }
     m_pData->id = id;
     SetDebuggerName();
+    if (ResumeThread(m_pData->handle) == static_cast<DWORD>(-1))
+    {
+        // The thread would stay suspended for ever and block whoever waits for it. It has not
+        // run a single instruction, so it holds no lock and can be ended by force.
+        TerminateThread(m_pData->handle, 0);
+        CloseHandle(m_pData->handle);
+        m_pData->handle = nullptr;
+        m_pData->running.store(false);
+    }
 }
 
 void Thread::SetDebuggerName()
 {
-    // Only a debugger listens to this exception; without one there is nobody to tell.
+    // The system keeps the description, so a debugger attached later, a crash dump or a
+    // profiler finds the name too.
+    DescribeThread(m_pData->handle, m_name);
+    // Some debuggers know only the naming exception, and nobody but a debugger listens to it:
+    // without one there is nobody to tell.
     if (!IsDebuggerPresent())
         return;
     ThreadNameInfo info;
